The table export benchmark spells out how to start psql twice, once to create the table and once for the \copy run it measures. It also assembles the connection string and sets the password in the middle of main. The two calls can drift apart in their shared options. The way psql is started should be stated in one place, with both calls showing only what is particular to them, and with the work and the figures unchanged.

Today main sets PGPASSWORD, builds a `connection` string from the server's fields, and then writes a full psql argument list in two places. The first list goes to `runQuietly` and creates and vacuums `bench_export`. The second goes to `compareRuns` as the client that the export is measured against. Both repeat "psql", "-X", "-q", "-d" and `connection`, so anyone who changes how psql starts has to find both lists. If only one changed, the benchmark could prepare its table under one configuration and measure under another.

I want one function, `psqlClient`, which takes the server and the arguments that differ, sets PGPASSWORD, and returns the complete command line. The benchmark support code already has `mariadbClient`, which does this for the other engine: it takes a `Server`, sets the password variable itself and returns the argument vector. Following that shape keeps the password, the connection string and the shared options together. The function goes in an anonymous namespace because I am changing this benchmark alone and want no new external symbol.

A smaller step would be to keep `connection` in main and share just a vector of the common options. Each call would then have to copy that vector and append to it, which is about as noisy as the present lists. Passing the particular arguments to the function lets each call remain a single expression. I leave ON_ERROR_STOP out of the shared part, because today it is given only when the table is created, and the measured command should stay exactly as it is.

Take a server with port 5432, user bench and database test. The measured list today is psql, -X, -q, -d, the connection string containing "port=5432 user=bench dbname=test", -c, and the \copy text. The new call produces the same elements in the same order. The creation list today has -v ON_ERROR_STOP=1 before -d, and afterwards that pair comes after the connection string. This makes no difference, because psql reads all its options before it runs any -c command, so the variable is still set when the SQL starts.

PGPASSWORD is now set inside `psqlClient`, so it is set once per call, to the same value both times. The first call happens before the table is created, so the variable is in the environment for every child process started from then on, as it is now. The early return for a missing server still comes before any use of `*server`, so dereferencing the optional is safe in both calls.

The includes can stay as they are: `setenv` already comes through cstdlib, and the string and vector types come with the support header. A check of this change should compare the two argument vectors: the measured one must match today's element for element, and the creation one must hold the same elements with only the -v pair moved. The failure texts and the goals of 2.0 and 3.0 do not change.

@@ -11,6 +11,23 @@
 
 using namespace marlox::bench;
 
+namespace {
+
+// psql's command line for the test server's database over TLS checked against its
+// authority, followed by `arguments`; the password goes through PGPASSWORD, which this
+// sets.
+std::vector<std::string> psqlClient(const Server &server, const std::vector<std::string> &arguments)
+{
+    setenv("PGPASSWORD", server.password.c_str(), 1);
+    const std::string connection = "host=" + server.host + " port=" + server.port + " user=" + server.user
+        + " dbname=" + server.database + " sslmode=verify-full sslrootcert=" + server.caFile;
+    std::vector<std::string> command = {"psql", "-X", "-q", "-d", connection};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+} // namespace
+
 int main()
 {
     const auto server = serverFromEnvironment("PG");
@@ -18,9 +35,6 @@
         reportFailure("Table export", "MARLOX_TEST_PG is not set (start the test services)");
         return 1;
     }
-    setenv("PGPASSWORD", server->password.c_str(), 1);
-    const std::string connection = "host=" + server->host + " port=" + server->port + " user=" + server->user
-        + " dbname=" + server->database + " sslmode=verify-full sslrootcert=" + server->caFile;
     const std::string create =
         "DROP TABLE IF EXISTS bench_export; "
         "CREATE TABLE bench_export (id bigint PRIMARY KEY, name text, email text, city text, code text); "
@@ -28,16 +42,14 @@
         "lpad(to_hex((g * 2654435761) % 4294967296), 8, '0') || '-' || lpad((g % 10000)::text, 4, '0') "
         "FROM generate_series(1, " + std::to_string(kTableRows) + ") g";
     std::printf("creating the table...\n");
-    if (!runQuietly({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", connection, "-c", create, "-c",
-                     "VACUUM ANALYZE bench_export"})) {
+    if (!runQuietly(psqlClient(*server, {"-v", "ON_ERROR_STOP=1", "-c", create, "-c", "VACUUM ANALYZE bench_export"}))) {
         reportFailure("Table export", "could not create the table with psql");
         return 1;
     }
     const std::string file = dataFolder() + "/bench_export.csv";
     const std::vector<std::string> product = {ownFolder() + "/marlox_transfer_file", "export", "postgres", "bench_export", file};
     compareRuns("Export 1M rows to CSV", "psql \\copy TO", 
-                {"psql", "-X", "-q", "-d", connection, "-c",
-                 "\\copy bench_export TO '" + file + "' WITH (FORMAT csv, HEADER)"},
+                psqlClient(*server, {"-c", "\\copy bench_export TO '" + file + "' WITH (FORMAT csv, HEADER)"}),
                 "Tovarin export", product, 2.0, 3.0);
 
     // The resident size after every page of one more export.
